AddFlower and the unforced branch of UpdateFillStatus each spell out the same overflow-safe integer addition, differing only in the lower limit. Keep that arithmetic in one place so the two cannot drift apart. Flower counts and petal counts must come out exactly as today.

AddFlower widens flower_ to std::int64_t, adds value, clamps the sum between 0 and the int maximum, and casts the result back to int. The unforced branch of UpdateFillStatus does the same with entry->first and petalUpdate, except that its lower limit is the int minimum. The reason for the widening is written only beside AddFlower, so a reader of the petal line has to work it out again. Anyone who corrects one copy can also easily miss the other.

I will move the addition into a small file-local function, AddClamped, placed just before AddFlower so that both methods can call it. It takes the current value, the change and the lowest allowed result. The lower limit has to be a parameter because it is the one real difference: flowers stop at 0, while petals may go negative. Settling on 0 for both would be shorter, but it would change petal counts. The upper limit is the int maximum in both methods, so it can stay inside the function. A member function would need a declaration in the header, and this arithmetic uses no state of the record, so a free function in an unnamed namespace fits better.

The results stay the same. With flower_ at 5 and value at -8, the sum is -3 and the stored count is 0, both now and through AddClamped with a lowest of 0. With entry->first at 0 and petalUpdate at -1, the present lines store -1, and AddClamped with the int minimum as its lowest also gives -1. At the top, a count already at the int maximum stays there when 1 is added, in either method.

The forced branch sets only entry->second, so it needs no change, and neither does the fill addition after the petals. The comment about 64 bits belongs with the shared function, while the 5 and -8 example stays in AddFlower, where the limit is 0. Existing tests already call AddFlower(3) and AddFlower(-5). The case most worth pinning down is an unforced petal update that ends below zero, because passing the wrong lower limit would show up there first.

@@ -158,11 +158,18 @@
 
 }  // namespace Kestro::DailyTarget
 
+namespace {
+// value + change, kept between lowest and the int maximum. The sum is formed in 64 bits because two
+// ints can overflow before the clamp sees them.
+int AddClamped(int value, int change, int lowest) {
+    std::int64_t sum = static_cast<std::int64_t>(value) + change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, lowest, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 void HomeBuildingData::AddFlower(int value) {
-    // The sum is formed in 64 bits because two ints can overflow before the clamp sees them: 5 +
-    // (-8) gives 0, and a sum above the int maximum stays at that maximum.
-    std::int64_t sum = static_cast<std::int64_t>(flower_) + value;
-    flower_ = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+    // 5 + (-8) gives 0, and a sum above the int maximum stays at that maximum.
+    flower_ = AddClamped(flower_, value, 0);
 }
 
 void HomeBuildingData::InitializeFillStatus() {
@@ -212,9 +219,8 @@
     if (force) {
         entry->second = valueUpdate;
     } else {
-        std::int64_t petals = static_cast<std::int64_t>(entry->first) + petalUpdate;
-        entry->first = static_cast<int>(
-            std::clamp<std::int64_t>(petals, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+        // Unlike the flowers, the petals may go below zero.
+        entry->first = AddClamped(entry->first, petalUpdate, std::numeric_limits<int>::min());
         entry->second += valueUpdate;
     }
 }
